The golden draw tests reduce each draw mode to one hash, so a mismatch cannot say whether pixels were drawn outside the clip rectangle. If such a stray write were ever pinned, the tests would accept it. The tests should check directly that rectangle fills, thin lines and blits of every draw mode leave everything outside the clip untouched, row padding and guard bytes included. A failure should name the draw mode and target layout. Very small clips at the canvas edges need covering too. Thick lines stay with the hash alone, and the pinned hashes must not change.

FillHash and BlitHash set a clip rectangle on a random canvas, draw on it many times and fold the bytes into h. The running value carries over from one layout to the next, and a single number per kind comes out at the end. That catches any change in the drawn bytes, but it says nothing about what kind of change it was. A blend that is off by one and a fill that runs past the clip both appear as a different 64-bit number.

The weaker point is what happens when a hash is pinned again after an intended change to a draw mode. The expected table records whatever the code did at that moment. If the same change also makes a fill spill over the clip edge, the spill becomes part of the pinned result and passes from then on. The clip is a rule that I can state without any recorded number, because pixel_draw.h says that each of these functions reads the canvas clip rectangle itself. It therefore deserves a check of its own.

I take a copy of the canvas bytes right after randomise and, once the drawing is done, count the bytes outside the clip that differ from that copy. Snapshot covers the same range that Canvas::hash covers, namely the rows with their padding and the 16 guard bytes. ChangedOutsideClip reads the clip from the surface, so the check always uses the rectangle that is really in force, and no second copy of it has to be passed along.

The fill canvas is 45 by 11 at 4 bytes per pixel, and Canvas adds 4 bytes to each row, so the pitch is 184 and the snapshot holds 2040 bytes. The clip {2, 1, 40, 9} covers offsets 8 to 167 of rows 1 to 9. Suppose a fill goes one column too far and writes pixel 42 of row 1, which is bytes 352 to 355. Today that only alters h, and once it is pinned nobody notices. With the new check, byte 352 has row 1 and offset 168, which is not below right, so it counts as outside. The result is up to 4 changed bytes and a failure that names the kind and the target layout.

The guard bytes need no special case. They start at byte 2024, and dividing by the pitch gives row 11, which lies below any clip because SDL_SetClipRect cuts the rectangle to the surface. The 4 padding bytes of a row start at offset 180, and right can be at most 180 for a 45 pixel row, so padding always counts as outside too.

One alternative is to pin a separate hash for each layout, or for the area outside the clip. That would add tables of numbers to maintain, and they would have the same flaw as the present ones, since they can be pinned wrongly. Comparing with the canvas's own earlier contents needs no recorded value. Another option is a wholly separate test with its own list of drawings, but the existing loops already run many rectangles, factors and source layouts. Checking inside them reuses all of that. The snapshot draws nothing from rng and writes nothing to the canvas, so the seeds, the colours and the hashes are unaffected.

In FillHash I place the check between CanvasDrawLine and CanvasDrawThickLine. The header says that thick lines read the clip as well, but whether the extra width is also cut at the clip edge still has to be checked in the implementation. I do not want to assert something that I only assume, so the thick line remains covered by the hash, and a comment says so.

Both existing loops use one roomy clip each, 40 by 9 for fills and 42 by 9 for blits. Drawing code that handles several pixels at a time probably goes wrong first when the clip is narrower than one step or touches the canvas border. I therefore add a test with four small clips: a single pixel in the middle, the left column, the bottom row and the last pixel. Each gets a fill of the whole canvas, a thin line and a whole-canvas blit at factor 128.

The line from (-4, -1) to (48, 11) is chosen so that it crosses all four clips. It passes through (22, 5) exactly and comes nearest to row 0 at column 0 and to row 10 at column 44. For the clip {22, 5, 1, 1} only bytes 1008 to 1011 may change, and the other 2036 must match the snapshot. No present line exercises a clip that small.

The check has limits. It compares contents, so a stray write that happens to store the value already there goes unseen, though random pixels and colours make that unlikely across so many drawings. It also does not prove that anything is drawn inside the clip. For the existing loops the hashes do that job, while the small-clip test pins only the area outside. I leave out an empty clip, because how these functions treat one still has to be checked.

@@ -1,7 +1,11 @@
 // Pinned results of the fills and blits of every draw mode: seeded random
 // canvases in several layouts, odd sizes and unaligned rows, hashed after each
-// layout. A change of any drawn pixel changes a hash.
+// layout. A change of any drawn pixel changes a hash. Fills, thin lines and
+// blits are also checked to leave every byte outside the clip as it was, which
+// holds whatever the pinned hashes are.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 
 #include "graphics/frames/geometry.h"
@@ -30,6 +34,33 @@
     if (t.r == golden::kAbgr.r)
         return golden::kAbgr;
     return golden::kArgb;
+}
+
+// The bytes that Canvas::hash covers: the rows with their padding, and the guard bytes.
+std::vector<uint8_t> Snapshot(const Canvas& c)
+{
+    const uint8_t* p = c.row(0);
+    return std::vector<uint8_t>(p, p + c.bytes);
+}
+
+// How many bytes outside the canvas's clip rectangle differ from the snapshot. Row padding and
+// guard bytes always count as outside.
+size_t ChangedOutsideClip(const Canvas& c, const std::vector<uint8_t>& before)
+{
+    const SDL_Rect clip = c.s->clip_rect;
+    const size_t pitch = size_t(c.s->pitch);
+    const size_t left = size_t(clip.x) * c.s->format->BytesPerPixel;
+    const size_t right = left + size_t(clip.w) * c.s->format->BytesPerPixel;
+    const uint8_t* now = c.row(0);
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int y = int(i / pitch);
+        const size_t offset = i % pitch;
+        const bool inside = y >= clip.y && y < clip.y + clip.h && offset >= left && offset < right;
+        if (!inside && now[i] != before[i])
+            ++changed;
+    }
+    return changed;
 }
 
 uint64_t FillHash(int kind)
@@ -47,6 +78,7 @@
         Rng rng(100 * uint64_t(kind) + t);
         Canvas c(kTargets[t], 45, 11);
         c.randomise(rng);
+        const std::vector<uint8_t> before = Snapshot(c);
         const SDL_Rect clip{2, 1, 40, 9};
         SDL_SetClipRect(c.s, &clip);
         // The 50 fills pile up on one canvas and each takes the next random colour, so reordering
@@ -57,6 +89,8 @@
         // The thin line starts and ends outside the canvas, and the thick one ends on rows 10 and
         // 0, just outside the clip.
         CanvasDrawLine(-4, 2, 50, 9, rng.next(), renderer, 77, c.s);
+        // Checked before the thick line, which is left to the hash alone.
+        EXPECT_EQ(ChangedOutsideClip(c, before), 0u) << "kind " << kind << ", target " << kTargets[t].name;
         CanvasDrawThickLine(1, 10, 30, 0, rng.next(), renderer, 200, c.s, 3);
         h = c.hash(h);
     }
@@ -92,6 +126,7 @@
             Rng rng(1000 * uint64_t(kind) + 10 * t + s);
             Canvas target(kTargets[t], 45, 11);
             target.randomise(rng);
+            const std::vector<uint8_t> before = Snapshot(target);
             const SDL_Rect clip{1, 1, 42, 9};
             SDL_SetClipRect(target.s, &clip);
             Canvas source(sources[s].layout, 41, 10);
@@ -103,11 +138,37 @@
             for (const Placement& p : placements)
                 for (int factor : factors)
                     CanvasBlitPixels(source.s, p.source, renderer, factor, target.s, p.target);
+            EXPECT_EQ(ChangedOutsideClip(target, before), 0u)
+                << "kind " << kind << ", target " << kTargets[t].name << ", source " << s << " " << sources[s].layout.name;
             // Only the target is hashed, after 18 blits on top of each other.
             h = target.hash(h);
         }
     }
     return h;
+}
+
+TEST(DrawGolden, SmallClipsHoldForEveryKind)
+{
+    // A pixel in the middle, the left column, the bottom row and the last pixel. The line below
+    // crosses all four.
+    const SDL_Rect clips[] = {{22, 5, 1, 1}, {0, 0, 1, 11}, {0, 10, 45, 1}, {44, 10, 1, 1}};
+    for (int kind = 0; kind < 10; ++kind)
+        for (size_t t = 0; t < std::size(kTargets); ++t)
+            for (const SDL_Rect& clip : clips) {
+                Rng rng(100 * uint64_t(kind) + t);
+                Canvas target(kTargets[t], 45, 11);
+                target.randomise(rng);
+                SDL_SetClipRect(target.s, &clip);
+                Canvas source(kTargets[t], 45, 11);
+                source.randomise(rng);
+                const std::vector<uint8_t> before = Snapshot(target);
+                const RenderPixelFn renderer = RenderPixelTable[kind];
+                CanvasFillRect(0, 0, 45, 11, rng.next(), renderer, 128, target.s);
+                CanvasDrawLine(-4, -1, 48, 11, rng.next(), renderer, 128, target.s);
+                CanvasBlitPixels(source.s, {0, 0, 45, 11}, renderer, 128, target.s, {0, 0, 0, 0});
+                EXPECT_EQ(ChangedOutsideClip(target, before), 0u)
+                    << "kind " << kind << ", target " << kTargets[t].name << ", clip at " << clip.x << "," << clip.y;
+            }
 }
 
 TEST(DrawGolden, FillsAndLinesOfEveryKind)
